Names are not unique within a kind, so when two relays, dimmers or PWM controllers share a name, the name operations reach just the first one. The second can be registered and heard but not switched or read. Let the operations that take a name also accept an actor's 12-digit address text. A registered name must still win, and unknown texts must fail as they do today.

`osl_lookup` turns the text that a caller passes into a table index, and today it asks `osl_actor_find_name` and nothing else. That function is declared to return the first entry with exactly that name. Registration has a result code for an address already in use but none for a name already in use, so two actors of one kind can carry the same name. The name then always leads to the earlier one, and a program has no other text with which to reach the later one.

The address is the natural second handle, because registration keeps it unique across all kinds and the application already holds it as 12 hexadecimal digits. I put the fallback into `osl_lookup` rather than into single operations, so that whatever looks an actor up by name through it gains the same behaviour. Refusing duplicate names at registration would be the other way out, but it could break programs that register such pairs today, and it belongs to the add operations. The name is tried first and the address only after a miss, so a text that finds an actor now keeps finding the same one, even if an actor is named with 12 hexadecimal digits.

Suppose two dimmers are both named "hall", with addresses 0000000000A1 and 0000000000A2. `osl_dimmer_set("0000000000A2", 40)` currently gets -1 from the name search, so the no-name line is due and the caller receives `OSL_NO_ACTOR`. With the fallback, the text is read as six bytes, `osl_actor_find_addr` finds the second dimmer, and its index is returned without an error line. `osl_dimmer_set("hall", 40)` still reaches the first dimmer, because the name search succeeds and the address is never considered.

The text has to be exactly 12 characters, and each pair must be consumed completely as hexadecimal. `std::from_chars` suits this: it skips no blanks, takes no "0x" prefix, accepts both letter cases and allocates nothing. It stops at the first bad character, so comparing its end pointer with the end of the pair rejects "1g" as well as "g1". A null name fails the parser's first check, so the -1 from the name search stands. The address search stays within the requested kind, so a relay's address given to a dimmer operation still ends in the no-name line, with that text in quotes.

A test should register two actors of one kind under the same name and show that the address text reaches the second while the name reaches the first. It should also cover lower-case digits, a text of 11 or 13 digits, a non-hexadecimal character, an address of another kind, and a name that spells a different actor's address. Log lines that print the caller's text instead of the entry's name will probably show the address, which seems right to me because it tells the two actors apart.

@@ -5,7 +5,12 @@
 // `wanted` is written only here and `reported` only by the reception of the
 // actor's frames; comply sends the whole wanted state again whenever a frame
 // shows the two apart, so a lost command is mended at the next frame.
+//
+// Where an operation takes a name, the actor's 12-digit address text serves
+// too: names may repeat within a kind, addresses never do. A name goes first.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "core/addr.h"
 #include "core/log.h"
@@ -44,10 +49,28 @@
     fflush(stdout);
 }
 
-// The entry registered under the name, or -1 after the operation's no-name
-// line ("[osl err] <op>:no name:'<name>'").
+// Reads a text of exactly 12 hexadecimal digits, of either case, as an
+// address (most significant byte first); false for any other text or null.
+bool osl_name_as_addr(const char *name, uint8_t *addr) {
+    if (name == nullptr || strlen(name) != 2 * OSL_ADDR_SIZE)
+        return false;
+    for (int b = 0; b < OSL_ADDR_SIZE; b++) {
+        const char *digits = name + 2 * b;
+        // Stops at the first character that is no digit.
+        if (std::from_chars(digits, digits + 2, addr[b], 16).ptr != digits + 2)
+            return false;
+    }
+    return true;
+}
+
+// The entry registered under the name, else the one whose address the name
+// spells, or -1 after the operation's no-name line
+// ("[osl err] <op>:no name:'<name>'").
 int osl_lookup(osl_actor_kind_id kind, const char *op, const char *name, bool always = false) {
     int i = osl_actor_find_name(kind, name); // -1 for a null name
+    uint8_t addr[OSL_ADDR_SIZE];
+    if (i < 0 && osl_name_as_addr(name, addr))
+        i = osl_actor_find_addr(kind, addr);
     if (i < 0 && osl_line_start(always)) {
         printf("[osl err] %s:no name:'%s'\n\r", op, name != nullptr ? name : NULL_TEXT);
         osl_line_end();
